Several query helpers of TestDatabase repeat the same row-by-row collecting loop, and rows() copies the builder's rows into shared pointers merely to have them joined. Express that step once and drop the detour, with every resulting string unchanged, so the helpers stay easy to follow.

The overload of joined that takes a ResultSet and the column helper have the same shape. Each starts an empty ResultRow, walks the answer, pushes one string per row, and joins the result with ";". They differ only in how a row becomes a string: joined(*row) in one and row->at(column) in the other. rows() needs the same thing for the builder's rows, but it gets there indirectly. It copies every row into a new ResultRow behind a boost::shared_ptr, only so that the ResultSet overload can dereference it again.

The detour is unnecessary because ChannelDatabase::rows returns a vector of std::vector<std::string>, and ResultRow is a typedef for exactly that row type. A builder row can therefore go straight to the ResultRow overload of joined. Simply writing the loop out in rows() would remove the pointers but leave a third copy of the loop. I prefer a small template in the anonymous namespace that takes the rows and a callable and returns the collected texts. It has to be generic over the container, since one caller has plain rows and the others have shared pointers. It returns the list instead of the final string because joined is a protected member that a free function cannot call, whereas lambdas inside the member functions can.

For builder rows {"a", "b"} and {"c", "d"}, rows() today allocates two shared rows and returns "a|b;c|d". Afterwards it collects "a|b" and "c|d" directly and returns the same string. For a library answer with the same cells, column(answer, 1) gives "b;d" before and after.

An answer without rows still yields an empty list for the final join, and a column index beyond a row still throws from at(). The temporary vector that the builder returns lives until the collecting call has finished, so passing it by reference is safe. The signatures stay as they are, so the header and the tests need no change. The existing tests that compare joined strings should pin the separators and the row order.

@@ -21,6 +21,15 @@
     // null in any case.
     EXPECT_EQ(sqlite3_close(connection), SQLITE_OK) << name << " holds an open statement";
     connection = nullptr;
+}
+
+// The text that textOf makes of each row, in the order of the rows.
+template <class Rows, class TextOf>
+ResultRow textOfEach(Rows const& rows, TextOf textOf) {
+    ResultRow texts;
+    for (auto const& row : rows)
+        texts.push_back(textOf(row));
+    return texts;
 }
 
 }  // namespace
@@ -79,12 +88,9 @@
 }
 
 std::string TestDatabase::rows(std::string const& sql) {
-    ResultSet all;
-    // The builder's rows are wrapped as a ResultSet so that they are joined like an answer of the
-    // library.
-    for (auto const& row : database_->rows(sql))
-        all.push_back(boost::shared_ptr<ResultRow>(new ResultRow(row)));
-    return joined(all);
+    ResultRow lines =
+        textOfEach(database_->rows(sql), [](ResultRow const& row) { return joined(row); });
+    return joined(lines, ";");
 }
 
 std::string TestDatabase::joined(ResultRow const& row, char const* separator) {
@@ -95,17 +101,13 @@
 }
 
 std::string TestDatabase::joined(ResultSet const& answer) {
-    ResultRow lines;
-    for (auto const& row : answer)
-        lines.push_back(joined(*row));
+    ResultRow lines = textOfEach(answer, [](auto const& row) { return joined(*row); });
     // Rows are joined with ";", their cells with "|".
     return joined(lines, ";");
 }
 
 std::string TestDatabase::column(ResultSet const& answer, std::size_t column) {
-    ResultRow cells;
-    for (auto const& row : answer)
-        cells.push_back(row->at(column));
+    ResultRow cells = textOfEach(answer, [column](auto const& row) { return row->at(column); });
     return joined(cells, ";");
 }
 
